`quorlin2-cli rules show` can only print the whole rule table, laid out for reading: list rules such as `title.remove` come with each item indented. To add one word to a long list, a user has to copy the items out of that table and strip the indent by hand before giving them to `rules set`. Let `rules show` take an optional rule name and print just that rule's value, in the form `rules set NAME -` accepts. A rule that is off prints nothing, and an unknown name fails and names the valid rules. Without a name, the table stays as it is.

`showRules` takes no argument today. It opens the program database, reads the stored rules, passes them all to `show`, and then reports any stored value that is not used on standard error. The comment on `show` describes the layout: one rule a line, with list rules written one item per indented line. The `show` command is registered without any positional, so `rules show title.remove` is a usage error, because the CLI treats an extra argument that way.

That matters because `rules set` replaces a rule's value with the one it is given, and its help says that `-` reads standard input. The natural way to extend a list is therefore to save the current value, change it in a file and feed it back. The table does not serve the first step, since its indent and the rule names belong to the layout and not to the value.

One alternative is to drop the indent from the table. That makes a list harder to tell from the rules around it, changes output that people may already read or parse, and still leaves the other rules mixed in. Another is a command that appends to a list, but it helps only with additions, whereas printing the value also covers removing, reordering and copying a rule to another machine. An optional name on `show` is the smaller step, and it leaves the call without a name on its present path through `show`.

The text itself needs no new formatting. Each `ListingRuleField` has a `format` function, documented as giving the value as `parse` reads it back and empty text when the rule is off. The new `showValue` writes that text followed by one newline. When the text is empty it writes nothing, not even the newline, so the saved file is empty, and an empty value is what switches a rule off.

Take `title.remove` holding the words 包邮 and 正品. At present the only way `rules show` prints them is in the full table, where each word stands on its own indented line beneath the rule. With the new lines, `rules show title.remove` writes two lines, 包邮 and 正品, starting at the first column and with no other rule around them. A prefix that starts with a blank keeps that blank, because `showValue` trims nothing.

A mistyped name such as `price.facter` must not look like a rule that is off, since both would otherwise give empty output. `showRules` therefore looks the name up first, and `reportUnknownRule` writes the wrong name and the known names to standard error. The command returns `kExitFailed`, which is 1, instead of the usage code 2 that any extra argument gives now. The lookup comes before `openProgramDb`, so a typing slip does not touch the database. An empty name counts as no name and shows the table, which is also the value the string has when the positional is left out.

A stored text that no longer reads is a subtler case. The rule is then taken as off, so its value prints as nothing, which could mislead someone who is about to write the file back. The loop over `stored.problems` still runs after a single value, and it writes to standard error, so the message appears even when standard output is redirected. I keep the loop unfiltered, because the problems are plain strings and choosing among them would depend on their wording.

A test should pin down that a list rule prints its items without indent or name, that a rule that is off leaves standard output empty with exit code 0, and that an unknown name exits with 1 and leaves standard output empty. It should also save a list with `show NAME`, feed it to `set NAME -` and compare the value afterwards. The final newline is the part to check there: list parsing probably ignores it, as text files normally end with one, but the test should confirm that.

@@ -12,7 +12,8 @@
 namespace quorlin::cli {
 namespace {
 
-// One rule a line; list rules (replacements, removed words) with one item per indented line.
+// Every rule, laid out for reading: one a line; list rules (replacements, removed words) with one
+// item per indented line. showValue gives a value without the layout.
 void show(const ListingRules& rules) {
     for (const ListingRuleField& field : listingRuleFields()) {
         const std::string_view name = field.name;
@@ -38,10 +39,40 @@
     }
 }
 
-int showRules() {
+// One rule's value alone, with neither its name nor an indent, so that it can go back through
+// `rules set NAME -`; a rule that is off prints nothing.
+void showValue(const ListingRules& rules, const ListingRuleField& field) {
+    const std::string text = field.format(rules);
+    if (!text.empty()) {
+        std::cout << text << "\n";
+    }
+}
+
+void reportUnknownRule(const std::string& name) {
+    std::cerr << "quorlin2-cli rules: no rule is named \"" << name << "\"; the rules are:\n";
+    for (const std::string& known : listingRuleNames()) {
+        std::cerr << "    " << known << "\n";
+    }
+}
+
+// Shows every rule, or with a name that rule's value alone.
+int showRules(const std::string& name) {
+    const ListingRuleField* field = nullptr;
+    if (!name.empty()) {
+        field = findListingRule(name);
+        if (field == nullptr) {
+            // Said aloud: empty output would read as a rule that is off.
+            reportUnknownRule(name);
+            return kExitFailed;
+        }
+    }
     const Database db = openProgramDb();
     const StoredListingRules stored = readListingRules(db);
-    show(stored.rules);
+    if (field != nullptr) {
+        showValue(stored.rules, *field);
+    } else {
+        show(stored.rules);
+    }
     for (const std::string& problem : stored.problems) {
         std::cerr << "stored value not used: " << problem << "\n";
     }
@@ -91,12 +122,18 @@
 void addRulesCommand(CommandLine& line) {
     auto o = std::make_shared<SetOptions>();
     CLI::App* group = line.addGroup(line.app(), "rules", "The listing rules every package row goes through.");
-    line.addCommand(*group, "show", "Shows every rule, one a line.", showRules);
+    auto shown = std::make_shared<std::string>();
+    CLI::App* showCommand =
+        line.addCommand(*group, "show", "Shows every rule, one a line, or one rule's value alone.",
+                        [shown] { return showRules(*shown); });
+    showCommand->add_option("NAME", *shown,
+                            "print only this rule's value, as set NAME - reads it back");
     CLI::App* set = line.addCommand(*group, "set", "Sets one rule and shows them all.",
                                     [o] { return setRule(o->name, o->value); });
     set->add_option("NAME", o->name, "the rule, as show names it")->required();
     set->add_option("VALUE", o->value,
-                    "the new value; - reads standard input; an empty value switches it off")
+                    "the new value; - reads standard input (what show NAME prints will do); "
+                    "an empty value switches it off")
         ->required();
 }
 
